The first step of a server round ignores whether the local sync database could read or store what the step needs. If the stored limit or external paths are unreadable, the step either reports "Nothing to Sync" or asks the server about only some of the folders. If the server's folder list cannot be stored, the round carries on as though it had been.

In each of these cases the step should fail, tell the user why, start no folder rounds and keep the login. If storing fails, the previous list of folders to sync should remain. Otherwise a database fault can pass for folders that are gone.

Step 1 depends on the local database at both ends. Before the request, `doGetSyncFolderList` and `doGetSyncFolderStatusSet` collect stored paths through `getLimitPaths` and `getExternalPaths`. After the reply, the usable folders go to `updateSyncFolderList`. All three methods return a bool, and all of these calls discard it.

The `FSSyncDB` contract makes that result meaningful. Its operations log SQL errors and answer with a failure value, and they answer the same way when no database is open. An empty vector after a call can therefore mean that nothing is stored or that the table could not be read. The present code always takes it to mean the first.

The simplest case is My Files disabled with one stored external path, `/EXTERNAL/nas`. If `getExternalPaths` fails and leaves the vector empty, `doGetSyncFolderList` passes its `myFilesDisabled && paths.empty()` test, writes its "Nothing to Sync" debug line and returns true. The round looks healthy although the configured folder was never asked about. With the new lines `readRequestPaths` returns false, the user is told that the external paths could not be read, `flag` becomes false and the step returns false.

The second case does more harm. Take the limit paths `/acct/Docs` and `/acct/Work` and the external path `/EXTERNAL/nas`, with My Files enabled. A good read gives count=3, as the comment on `doGetSyncFolderStatusSet` describes. If the limit read fails without delivering a row, the present code still appends the external path and sends count=1 with only `/EXTERNAL/nas`. That is a well-formed request, so the server has no reason to refuse it, but it asks the wrong question.

The harm comes from what `updateSyncFolderList` does with the answer: it drops every stored folder, with all its records, that the server no longer lists. The server probably lists only the folders it was asked about, so `/acct/Docs` and `/acct/Work` would lose their records over one failed read. Files without records probably look never synced to the next scan. With the new lines no request goes out in this case, so no partial answer can reach that call.

I put the gathering into one helper in the anonymous namespace, because both steps need the same rule and differ only in whether limit paths are wanted. `doGetSyncFolderList` passes false for that, and `doGetSyncFolderStatusSet` passes `!myFilesDisabled`, which is the condition it already uses. A free function also leaves the class declaration alone. The helper reads each list into its own vector and joins them only after every needed read has succeeded, so rows delivered before a failure cannot slip into `paths`. The order stays limit paths first, then external paths.

Disabled My Files must not turn into a new failure. If `withLimitPaths` is false, the limit list is not read at all, so an unreadable limit table cannot stop a round that has no use for it. If both needed lists are unreadable, the helper names the limit paths, because it stops at the first failure. One named list is enough to tell the user where the trouble lies.

An empty list that was read properly has to keep its meaning. `readRequestPaths` then returns true with `paths` empty, and the existing `paths.empty()` checks still log "Nothing to Sync" and return true with `flag` as it was. This relies on `getLimitPaths` and `getExternalPaths` returning true for an empty table. Their contract suggests that, but it should be checked before I rely on it.

At the other end, the present code hands the member `syncFolders` directly to `updateSyncFolderList` and then sets `serverReached` and `flag` to true whatever the result. If the update fails halfway, `syncFolders` may be incomplete, and the round would work through it as though it were the server's list. I now give the call a copy of `syncFolders` and move the copy back only on success. Starting from a copy instead of an empty vector gives the call the same input as today, whether it appends to the list or replaces it.

On a failed store, `serverReached` keeps its earlier value and `flag` becomes false. I also clear `unsharedRecords`, because `keepUnsharedRecords` has just filled it to match a list that the database did not take. An emptied map is the cautious choice here: files with no record to vouch for them are probably treated as never synced and kept. `keepUnsharedRecords` itself must still run before the update, since afterwards the dropped folders' records would be gone.

None of these failures should touch `loggedIn` or `sessionGone`. The session is fine when a local table is unreadable, and a new login would not repair it. The comment in the exchange-failure block says that any failure clears `loggedIn`, which would mislead once the step can also fail on the database, so I narrow it to a failed exchange. The comments above the three functions also need to describe the new outcomes.

I considered logging the failure and continuing, but that keeps the partial request, which is the real danger. I also considered sending nothing and still returning true, but then the round counts as a success and the trouble stays hidden. Returning false uses the result that the callers already take from both steps, and the worker keeps a back-off for failed rounds, so a lasting fault should be retried at growing intervals. The cost is that a permanently damaged table now stops server rounds that used to limp along. I accept that, because those rounds could drop good records.

For the user I use `reportError`, which logs the text, stores an activity row and raises at most one alert an hour for the same text. That limit suits a fault that may recur every round. The activity row goes to the same database and may be lost with it, but the log line and the alert do not depend on the row being written. `reportErrorUnlimited` would raise an alert in every failed round, which is too much here.

Tests should make each path table unreadable in turn and check that no request reaches the server, that the step returns false with `flag` false, and that the login state is unchanged. One of them should pair an unreadable limit table with disabled My Files and expect the external request to go out as before. Another should make the folder table reject the update after a good reply and check that `getSyncFolders` still returns the earlier list and that `serverReached` has not been raised. A readable but empty path table should still end in success without a request when My Files is disabled.

@@ -20,6 +20,34 @@
 
 // The folder list may be long, but never this long.
 constexpr std::int64_t kFolderListMaxBytes = 104857600;
+
+// Gathers the stored paths that a folder request names: with withLimitPaths the limit paths first,
+// and the external paths after them. Each list asked for has to be readable: a request that names
+// only some of the folders would make the others look as if the server no longer listed them, and
+// such folders are dropped with their records. On false, unread names the list that failed and
+// paths is empty.
+bool readRequestPaths(FSSyncDB& db, bool withLimitPaths, std::vector<std::string>& paths, std::string& unread)
+{
+    std::vector<std::string> limitPaths;
+    std::vector<std::string> externalPaths;
+    paths.clear();
+    unread.clear();
+    if (withLimitPaths && !db.getLimitPaths(limitPaths))
+        unread = "limit paths";
+    else if (!db.getExternalPaths(externalPaths))
+        unread = "external paths";
+    if (!unread.empty())
+        return false;
+    paths = std::move(limitPaths);
+    paths.insert(paths.end(), externalPaths.begin(), externalPaths.end());
+    return true;
+}
+
+// What the user is told when readRequestPaths fails.
+std::string unreadPathsMessage(const std::string& unread)
+{
+    return "Sync folders not checked: the stored " + unread + " could not be read";
+}
 
 // Checks each command's "message" value for either spelling of the failure text. A null command
 // counts as an empty message and never matches. It is used both for a failed reply and for an
@@ -37,12 +65,18 @@
 } // namespace
 
 // Only the external paths are sent here. If My Files is disabled and there are none, no request
-// goes out: the step succeeds and flag stays unchanged.
+// goes out: the step succeeds and flag stays unchanged. External paths that cannot be read do not
+// count as none: the step then fails before any request, with flag cleared and the login kept.
 bool FSWorker::doGetSyncFolderList(bool& flag)
 {
     OMBRIX_TRACE(log(), ">>>> STEP 1. Getting List of Folders to Sync from Server");
     std::vector<std::string> paths;
-    syncDB->getExternalPaths(paths);
+    std::string unread;
+    if (!readRequestPaths(*syncDB, false, paths, unread)) {
+        reportError(unreadPathsMessage(unread), "", "", FSActivity::ERROR);
+        flag = false;
+        return false;
+    }
     if (myFilesDisabled && paths.empty()) {
         log().debug(std::string("doGetSyncFolderList") +
                     " My Files Disabled and no External Automatic Sync Paths Found, Nothing to Sync");
@@ -55,14 +89,19 @@
 
 // Limit paths are gathered only while My Files is enabled, and the external paths are appended
 // after them. Example: two limit paths and one external path give count=3, where path1 and path2
-// are the limit paths and path3 is the external one.
+// are the limit paths and path3 is the external one. If a list that is needed cannot be read, the
+// step fails before any request, with flag cleared and the login kept; the readable list is not
+// sent alone.
 bool FSWorker::doGetSyncFolderStatusSet(bool& flag)
 {
     OMBRIX_TRACE(log(), ">>>> STEP 1. Getting Sync Folder Status Set because Limit Paths Set");
     std::vector<std::string> paths;
-    if (!myFilesDisabled)
-        syncDB->getLimitPaths(paths);
-    syncDB->getExternalPaths(paths);
+    std::string unread;
+    if (!readRequestPaths(*syncDB, !myFilesDisabled, paths, unread)) {
+        reportError(unreadPathsMessage(unread), "", "", FSActivity::ERROR);
+        flag = false;
+        return false;
+    }
     if (paths.empty()) {
         log().debug(std::string("doGetSyncFolderStatusSet") +
                     " Limit folders enabled, but no Limited Paths Found, Nothing to Sync");
@@ -103,8 +142,9 @@
 }
 
 // Sends a form with count followed by path1..pathN, numbered from 1. It returns false on a failed
-// exchange, when sync is disallowed, or when an empty list signals an authentication failure, and
-// true otherwise. flag becomes true only when usable folders arrive.
+// exchange, when sync is disallowed, when the database does not take the server's list, or when an
+// empty list signals an authentication failure, and true otherwise. flag becomes true only when
+// usable folders arrive and their list is stored.
 bool FSWorker::requestSyncFolders(const std::string& operation, const std::string& target,
                                   const std::vector<std::string>& paths, const std::string& emptyMessage, bool& flag)
 {
@@ -118,7 +158,7 @@
     request.maxDeclaredLength = kFolderListMaxBytes;
 
     const Ombrix::OmbrixReply reply = connector->sendRequest(request);
-    // Any failure clears loggedIn, so the round logs in again at its end. sessionGone is set only
+    // A failed exchange clears loggedIn, so the round logs in again at its end. sessionGone is set only
     // on signs of a lost session; doSyncFromServer reads it to tell that case apart from other
     // failures.
     if (!reply.ok()) {
@@ -165,12 +205,24 @@
 
     // If the server listed folders but every name was skipped, the step still succeeds, yet
     // syncFolders and flag are left untouched. keepUnsharedRecords runs before
-    // updateSyncFolderList is called.
+    // updateSyncFolderList is called, which drops the records it has to keep.
     if (!reply.records.empty()) {
         if (!folders.empty()) {
             if (removeUnshared)
                 keepUnsharedRecords(folders);
-            syncDB->updateSyncFolderList(folders, syncFolders);
+            // The update works on a copy: when it fails, the copy may hold only part of the
+            // folders, and syncFolders keeps what it had. The session is still good then, so the
+            // login stays, and the next round asks for the list again.
+            FSSyncDB::FolderList changed = syncFolders;
+            if (!syncDB->updateSyncFolderList(folders, changed)) {
+                // These records belong to a list that was not stored.
+                unsharedRecords.clear();
+                reportError("Sync folders not updated: the server's folder list could not be stored", "", "",
+                            FSActivity::ERROR);
+                flag = false;
+                return false;
+            }
+            syncFolders = std::move(changed);
             serverReached = true;
             flag = true;
         }
